Refusing a mistyped number on the command line is needlessly expensive: a value that is not a number, or is too large for an int, raises an exception that is caught on the spot just to report a usage error. Make refusing such values for --page, --tab and --options cheap. Accepted values, results and messages must stay exactly as they are.

Both places that turn text into a number rely on std::stoi inside a try block. ParsePage catches whatever std::stoi throws and returns 0, and the --options branch catches it and returns a usage error. A value that std::stoi cannot convert is an expected outcome of reading a command line, yet each one makes the runtime allocate an exception object, search for a handler and unwind, only to arrive a few lines further down. In a program linked against Qt, the first throw probably also has to look through the unwind data of many loaded libraries. This is not a loop that runs a million times, so the gain is limited to the refusal path, but that path does far more work than the conversion itself.

I want one conversion that reports failure through its return value, used in both places. std::from_chars is the obvious candidate, but it refuses leading white space and a leading plus sign, both of which std::stoi takes, so "+3" would stop being a valid page. std::strtoll follows the same reading rules as std::stoi and does not throw. I choose it over std::strtol because long has the same range as int on some platforms. An overflow there would be clamped to a value that looks like a valid int unless errno were checked as well. With long long, a clamped result always lies outside the range of int, so one range check covers every overflow.

The two callers differ in strictness, and that has to survive. ParsePage compares the number of characters used with the length of the text, so "3x" uses 1 of 2 characters and gives 0. The --options branch never looks at that count, so "3x" sets request.options to 3. The shared helper therefore hands back the count and leaves the decision to its caller. I also note the looser rule beside --options, because it is easy to mistake for an oversight.

Take "abc" as a page. Today std::stoi throws std::invalid_argument and the catch returns 0; afterwards the conversion uses 0 characters, the helper returns false and ParsePage still returns 0. Take "99999999999" for --options. Today std::stoi throws std::out_of_range and the usage error quotes the value; afterwards the value lies above the largest int, the helper returns false and the same message is produced. The helper writes the number only on success, so request.options keeps its earlier value after a refusal, as it does now when the assignment never happens.

The comment in ParsePage that explains the throwing case has to change with the code, and the limits of int need the limits header. A test should pin down "3", "+3", "3x", "0", an empty text, a word and an overflowing number for a page. For --options it should cover "3x", a negative number, a word and an overflowing number, including the exact message of the refusals.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,30 @@
   return 2;
 }
 
+// Reads the number `text` starts with by the rules of std::stoi (leading blanks and a sign are
+// taken), but refuses without the cost of an exception: false, with `number` left alone, when
+// there is no number or it does not fit an int. `used` counts the characters consumed.
+bool ReadNumber(const std::string& text, int& number, std::size_t& used) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // An overflow of long long is clamped to its limits, which the int range test refuses too.
+  const long long value = std::strtoll(begin, &end, 10);
+  used = static_cast<std::size_t>(end - begin);
+  if (used == 0 || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 // A number from 1 to `last` as typed in full, or 0.
 int ParsePage(const std::string& text, int last) {
-  // `used` counts the characters stoi consumed, so "3x" (1 of 2 used) is refused while "3" passes;
-  // "0", or "8" with last 7, fails the range test; a non-number or an int overflow throws and
-  // gives 0.
+  // "3x" (1 of 2 characters used) is refused while "3" passes; "0", or "8" with last 7, fails the
+  // range test; a non-number or an int overflow is refused by ReadNumber.
   std::size_t used = 0;
   int number = 0;
-  try {
-    number = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  if (!ReadNumber(text, number, used)) return 0;
   return used == text.size() && number >= 1 && number <= last ? number : 0;
 }
 
@@ -78,9 +91,9 @@
       request.form = args[++i];
       request.file = args[++i];
     } else if (arg == "--options" && value(1)) {
-      try {
-        request.options = std::stoi(args[++i]);
-      } catch (const std::exception&) {
+      // Only the start of the value has to be a number here, so "3x" gives 3.
+      std::size_t used = 0;
+      if (!ReadNumber(args[++i], request.options, used)) {
         // i has already moved onto the bad value, so args[i] is that value.
         return Usage("--options needs a number, not '" + args[i] + "'");
       }
